When the font dialog holds a face that is not installed, the box keeps its name and the sample is silently drawn in some other font. The same happens when the box is empty. The user therefore judges a sample that does not show the named face. The dialog should say that the face is missing or that no name is given, and name the font the sample uses instead. It should also let the user take over that font with one click. Without that click, the missing face must stay selected by name as today.

The box for the face is filled from `QFontDatabase::families()`, but the start font's family goes in through `setEditText`, so a face that the system lacks still shows by name. That is deliberate, and the comment above that line says so. The price is paid in `ZeigeBeispiel`, which passes `wahl.schrift` straight to `Beispiel->setFont`. Qt then looks for the closest match and draws the label in that one, without telling anybody.

So the user can read one name in the box and see another face in the sample. This easily happens when a setting comes from a machine with other fonts, or when a typed name has a slip in it. An empty box has the same problem, because Qt then falls back to a default family. Nothing in the dialog tells the user that name and sample have parted ways.

Keeping the name is right and has to stay. `Dialoge.cpp` returns `dialog.Auswahl()` to its caller, and the tests compare the `Merkmale` of an untouched dialog with those of the start font. If the dialog swapped a missing face on opening, merely pressing OK would change the saved choice. The dialog should therefore inform, and switch only on an explicit click.

Take a start font named "Foo Sans" on a system that lacks it and, for the sake of the example, draws it in "DejaVu Sans". Today the box shows "Foo Sans", the sample appears in "DejaVu Sans", and no text mentions the second name. With the change, the notice reads "Nicht installiert, Beispiel in DejaVu Sans" and the button "Ersatz verwenden" is enabled. `Auswahl` still returns "Foo Sans" until that button is pressed.

After the click the box holds "DejaVu Sans", the text change runs `ZeigeBeispiel` again, the notice becomes empty and the button is disabled. With an empty box the notice reads "Keine Schriftart angegeben, Beispiel in DejaVu Sans", assuming the default family has that name. I word this case separately, because "Nicht installiert" makes no sense when there is no name at all.

Two Qt calls supply the facts. `QFontDatabase::hasFamily` tells whether the family exists, and `QFontInfo(schrift).family()` reports the family that Qt matched for the font. I prefer `hasFamily` to comparing the requested and the matched name as strings, since spelling differences such as upper and lower case would probably raise false notices. `Ersatzfamilie` combines both calls and returns an empty string for an installed face, so both the notice and the button can work from one value.

The notice belongs in `ZeigeBeispiel`, not in a separate handler for the face box. The sample is drawn there from `wahl.schrift`, and the notice makes a claim about exactly that font. The replacement might in principle depend on bold or italic as well, and since every control already leads to this function, the notice cannot lag behind the sample. It also covers the first display, because the constructor ends with a `SetzeFarbe` call that draws the first sample.

`ZeigeBeispiel` needs to reach the label and the button, which the constructor creates. New members would mean changing the class declaration, and I want to keep this inside the implementation. Both widgets therefore get an object name and are looked up with `findChild`. The lookup is safe because they are made as children of the dialog before any signal is connected. It runs on each keystroke, but over a handful of widgets that cost is negligible. The same names also give a test a way to find the two widgets.

The button recomputes the replacement from `Auswahl().schrift` when it is clicked, so no further state has to be kept in step. It is enabled only if `hasFamily` also knows the replacement. On a system without usable fonts, Qt may report a family that is not in its database, and taking that over would gain nothing. For an installed face the replacement is empty, and `hasFamily` should be false for an empty name, so the button is then disabled.

There are a few details in the widgets themselves. A `QPushButton` in a dialog is an auto-default button, so I switch that off, because Enter must not replace the face by accident. The label uses `Qt::PlainText`, since a family name is data and should not be interpreted as markup. It also wraps its text, so that a long family name does not have to widen the dialog. The button stays in place and is only disabled, which avoids widgets appearing and vanishing while somebody types.

While a name is being typed, the notice will be there for as long as the text is not yet a known family. I accept that, because the sample really is drawn in a replacement at that moment, and the notice goes away as soon as the name fits. A delay would let sample and notice disagree for a while, which is just what I want to remove. The comment at the top of the file also has to mention the replacement, since it describes what `ZeigeBeispiel` does.

A test should open the dialog with an invented family and check three things: the notice is not empty, `Auswahl().schrift.family()` is still the invented name, and setting an installed family empties the notice. If the button is enabled, a click should leave an installed family in `Schriftart` and disable the button. An empty box should produce the other wording. The test must not expect a fixed replacement name, because that depends on the fonts of the machine, and it should skip the installed-family part where `families()` is empty.

@@ -2,9 +2,11 @@
  * Builds a font dialog whose controls start from a given Schriftwahl and hands the choice back
  * through Auswahl, which reads every control afresh. The colour lives apart in m_farbe, since no
  * control holds it; SetzeFarbe updates it, the button's swatch and the sample. Each change of
- * face, size, tick box or colour redraws the sample label through ZeigeBeispiel. The constructor
- * makes and connects every control before its final SetzeFarbe call, so the first sample is drawn
- * only once all controls exist.
+ * face, size, tick box or colour redraws the sample label through ZeigeBeispiel. A face the
+ * system lacks is drawn in a replacement; ZeigeBeispiel then names that replacement in a notice
+ * below the face and enables a button that puts its name into the box. Without that click the
+ * missing face stays chosen. The constructor makes and connects every control before its final
+ * SetzeFarbe call, so the first sample is drawn only once all controls exist.
  */
 #include "platform/SchriftDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -22,6 +25,30 @@
 #include <QVBoxLayout>
 
 namespace senvio {
+
+namespace {
+
+// ZeigeBeispiel finds the notice and its button again by these object names.
+constexpr QLatin1String HinweisName("Ersatzhinweis");
+constexpr QLatin1String VerwendenName("ErsatzVerwenden");
+
+// The family the system draws the font in when it lacks the font's own; empty when it has that.
+QString Ersatzfamilie(const QFont& schrift) {
+    if (QFontDatabase::hasFamily(schrift.family()))
+        return QString();
+    return QFontInfo(schrift).family();
+}
+
+// What the notice says about a font and its replacement; empty when no replacement is needed.
+QString Hinweistext(const QFont& schrift, const QString& ersatz) {
+    if (ersatz.isEmpty())
+        return QString();
+    if (schrift.family().isEmpty())
+        return QStringLiteral("Keine Schriftart angegeben, Beispiel in %1").arg(ersatz);
+    return QStringLiteral("Nicht installiert, Beispiel in %1").arg(ersatz);
+}
+
+} // namespace
 
 SchriftDialog::SchriftDialog(const Schriftwahl& start, QWidget* eltern) : QDialog(eltern) {
     setWindowTitle(QStringLiteral("Schriftart"));
@@ -33,6 +60,15 @@
     Schriftart->addItems(QFontDatabase::families());
     // Set as edit text rather than picked from the list, so a missing face still shows by name.
     Schriftart->setEditText(start.schrift.family());
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(HinweisName);
+    // A family name is data, not markup, and a long one must not widen the dialog.
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    auto* verwenden = new QPushButton(QStringLiteral("Ersatz verwenden"), this);
+    verwenden->setObjectName(VerwendenName);
+    // Enter must not replace the face by accident.
+    verwenden->setAutoDefault(false);
     Groesse = new QSpinBox(this);
     Groesse->setRange(1, 999);
     // A font given in pixels shows the points it comes to on this screen.
@@ -53,6 +89,10 @@
 
     auto* formular = new QFormLayout;
     formular->addRow(QStringLiteral("Schriftart:"), Schriftart);
+    auto* ersatzzeile = new QHBoxLayout;
+    ersatzzeile->addWidget(hinweis, 1);
+    ersatzzeile->addWidget(verwenden);
+    formular->addRow(QString(), ersatzzeile);
     formular->addRow(QStringLiteral("Schriftgrad:"), Groesse);
     formular->addRow(QStringLiteral("Schriftschnitt:"), Fett);
     formular->addRow(QString(), Kursiv);
@@ -72,6 +112,12 @@
     connect(Farbe, &QPushButton::clicked, this, &SchriftDialog::WaehleFarbe);
     // On an editable box this fires on each keystroke, so the sample follows the typing.
     connect(Schriftart, &QComboBox::currentTextChanged, this, &SchriftDialog::ZeigeBeispiel);
+    // The new text fires the signal above, which clears the notice and disables the button.
+    connect(verwenden, &QPushButton::clicked, this, [this] {
+        const QString ersatz = Ersatzfamilie(Auswahl().schrift);
+        if (!ersatz.isEmpty())
+            Schriftart->setEditText(ersatz);
+    });
     connect(Groesse, &QSpinBox::valueChanged, this, &SchriftDialog::ZeigeBeispiel);
     for (QCheckBox* feld : {Fett, Kursiv, Unterstrichen, Durchgestrichen})
         connect(feld, &QCheckBox::toggled, this, &SchriftDialog::ZeigeBeispiel);
@@ -115,6 +161,13 @@
     QPalette farben = Beispiel->palette();
     farben.setColor(QPalette::WindowText, wahl.farbe);
     Beispiel->setPalette(farben);
+
+    // Taken from the very font the sample is drawn with, so that notice and sample agree.
+    const QString ersatz = Ersatzfamilie(wahl.schrift);
+    findChild<QLabel*>(HinweisName)->setText(Hinweistext(wahl.schrift, ersatz));
+    // Without any usable fonts the replacement may itself be unknown; then there is nothing to
+    // take over.
+    findChild<QPushButton*>(VerwendenName)->setEnabled(QFontDatabase::hasFamily(ersatz));
 }
 
 } // namespace senvio
